The tool works on files that it finds through the station home, the drive map and the station's mode, but it has no command that says where those places are. An administrator whose lookup or build goes to the wrong folder can only guess which one was used. Add a `paths` command that prints, for the chosen home and `--mode`, the home, station.ini, the drive folders, the catalogue files, the ticket journal and the numbered product files. It should mark what does not exist, open none of the product files, and appear in the help.

The command chain in main compares the first positional argument with the known command names and ends in the "Orden no válida" message with the Usage status. None of those commands answers the first question an administrator has when a result looks wrong, which is what folder and files this invocation is using. Each command works on its own files, and a file that is not where the administrator expects it only shows up as a failure or as an empty or partial result.

The question is not trivial, because a path here is the result of several decisions. StationPaths maps drive letters from the [drives] section of station.ini, lets an environment variable override each letter, falls back to a folder under the home, and matches existing names without regard to case. On top of that, ProductFiles picks its copies by the station mode. Reconstructing all of this by hand is where mistakes come from, so the tool should print what the station's own classes resolve.

Those classes already offer what is needed. Catalogue exposes its paths object and one accessor per catalogue file, StationPaths lists its drive letters and gives the root of each, and ProductFiles::pathOf takes a file number and a mode. I only call these and rebuild no path in the tool, because a second copy of the rules could drift away from the station. For the journal I ask TicketJournal::path(). I pass default settings there, since a NIF and a number series should have no bearing on where the journal lies.

I prefer a separate command to an option that makes lookup or build-catalogue print their paths. Such an option would tie the answer to running real work, and build-catalogue rewrites a file. A separate command only asks for paths and tests whether they exist, so it is safe to run against the live files. For the same reason it does not call OpenProductFiles: pathOf takes the mode as an argument, so nothing has to be opened first.

Take `--home /srv/estacion paths`, with no station.ini in that folder. Today "paths" matches no command, so the tool prints "Orden no válida: paths. Use --help para ver las órdenes." and ends with status 2. With the new command the first line is "estación: /srv/estacion" and the second is "station.ini: /srv/estacion/station.ini (no existe)". The drives, the catalogue files, the journal and the product files follow, and the status is 0. If the environment maps drive C to /mnt/datos, the drive line should read "unidad C: /mnt/datos", which shows at once that the override took effect.

Missing files need a decision about the exit status. A station without station.ini simply runs on the default drive folders, and BAmini.txt is absent until generate-bamini or the station itself has written it. Absence is therefore information and not a failure, so showPaths marks it with "(no existe)" and always returns Ok. A mode may also leave a product file without any path, which probably happens in mode 4, where only the catalogue is open. An empty path would print as a bare label marked as missing, so that case gets its own text, "sin ruta en este modo".

I label the product files by their station number and not by a name. Number 25 is nom-bd in some modes and the catalogue in others, so a fixed name would sometimes be wrong, whereas the printed path already ends in the real file name. The numbers come from the ProductFiles constants, and I include that header directly because the tool now names them itself. The order list in the help gains an entry for the command, so it can be discovered there.

A test should run the command on a temporary home and check the home line, the "(no existe)" mark on an absent station.ini, and that the mark goes away once the file is created. It should also map a drive through station.ini and expect that folder on the drive's line. Finally, `paths extra` has to keep ending with status 2 and the invalid-command message, because the new branch accepts the command only when it stands alone.

@@ -4,6 +4,7 @@
 
 #include "catalogue/Catalogue.h"
 #include "catalogue/CatalogueRecord.h"
+#include "catalogue/ProductFiles.h"
 #include "core/CommandLine.h"
 #include "core/StationHome.h"
 #include "core/StationPaths.h"
@@ -155,6 +156,38 @@
     return Ok;
 }
 
+// Where the station's files lie for this home and mode. The product files are not opened, and a
+// missing file is only marked, because several of them are optional or built later.
+int showPaths(Catalogue &catalogue, int mode)
+{
+    const auto show = [](const QString &label, const QString &path) {
+        out() << label << ": ";
+        if (path.isEmpty())
+            out() << "sin ruta en este modo";
+        else
+            out() << QDir::toNativeSeparators(path) << (QFileInfo::exists(path) ? "" : " (no existe)");
+        out() << Qt::endl;
+    };
+    const StationPaths &paths = catalogue.paths();
+    show(QStringLiteral("estación"), paths.home());
+    show(QStringLiteral("station.ini"), paths.program(QStringLiteral("station.ini")));
+    const QList<QChar> letters = paths.driveLetters();
+    for (const QChar letter : letters)
+        show(QStringLiteral("unidad %1").arg(letter), paths.driveRoot(letter));
+    show(QStringLiteral("catálogo"), catalogue.cataloguePath());
+    show(QStringLiteral("tipos"), catalogue.typesPath());
+    show(QStringLiteral("cargos"), catalogue.chargesPath());
+    show(QStringLiteral("BAmini"), catalogue.ownProductsPath());
+    show(QStringLiteral("LABGT"), catalogue.labgtPath());
+    const SaleFiles files(paths);
+    show(QStringLiteral("diario"), TicketJournal(files, TicketJournal::Settings {}).path());
+    // Product files go by their station number, because number 25 is nom-bd or the catalogue.
+    for (const int number : { ProductFiles::kClave012, ProductFiles::kBaseA, ProductFiles::kAlmacen,
+             ProductFiles::kInnBd, ProductFiles::kNomBd, ProductFiles::kBaseY })
+        show(QStringLiteral("archivo %1").arg(number), catalogue.productFiles().pathOf(number, mode));
+    return Ok;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,6 +210,9 @@
                 QStringLiteral("Genera catalogo\\BAmini.txt desde los archivos de productos.") },
             { QStringLiteral("lookup CN"), QStringLiteral("Muestra el registro de un código nacional.") },
             { QStringLiteral("name-search TEXTO"), QStringLiteral("Busca productos por el comienzo del nombre.") },
+            { QStringLiteral("paths"),
+                QStringLiteral("Muestra las rutas de la estación, sus unidades y sus archivos en el modo dado, y "
+                               "cuáles no existen.") },
             { QStringLiteral("verify-journal"),
                 QStringLiteral("Comprueba la cadena del diario de tickets y los ficheros de tickets; dice el primer "
                                "registro roto.") } });
@@ -227,6 +263,8 @@
         return verifyJournal(StationPaths(home));
     if (command == u"name-search" && needsArgument())
         return searchName(catalogue, args.at(1), mode);
+    if (command == u"paths" && args.size() == 1)
+        return showPaths(catalogue, mode);
     // Any unknown command, or a known one with the wrong number of words, ends with status 2 and
     // echoes every word given.
     return fail(QStringLiteral("Orden no válida: %1. Use --help para ver las órdenes.").arg(args.join(u' ')), Usage);
